When a port in the port list cannot be opened, the list does not show it. At start-up such a port is passed over without any message, and its entry looks like the others. After a failed choice by the operator, nothing in the list recalls the failure once the message is gone.

An entry whose port could not be opened at the last attempt should appear greyed, and its tool tip should say so in the operator's language, below the device text. It must stay selectable and return to normal once the port opens. Start-up order, polling and messages stay as they are.

The port list opens ports in two situations, and in both of them the result is lost as far as the list is concerned. At start-up, Select_Last_Port tries the last entry and then the one before it. When the operator chooses an entry, onPortListSelection opens that port. Both call ports_.reopen(), and a failure arrives as toolkit::Failure.

The start-up case is the worse one. The first catch in Select_Last_Port is empty, and the comment on the early return says it plainly: nothing selected, no polling, no message. That silence looks deliberate, and I do not want to add a message box to it. It does leave the operator with a list that does not say which ports have already been tried without success.

The operator's own choice does produce a report, because the catch in onPortListSelection calls portOpenFailed with Com_Port. That report is a single event, though. Once it is dismissed, the entry looks the same as one that has never been tried, so an operator who works through several ports has to remember which of them failed.

The natural home for this information is the entry itself. Scan_Ports already gives every entry item data, namely the port map's text under Qt::ToolTipRole. I can therefore put the mark there too: a grey foreground that is seen at a glance, and a second line in the tool tip that explains the grey. No new member in PortList is needed, so its declaration stays as it is.

I considered disabling the entry or removing it from the list, and I reject both. A port that another program holds now may be free a minute later, and choosing it again is the only way for the operator to find out. For that reason the mark only describes the last attempt, and the entry remains selectable. I also leave the start-up limit of two attempts alone, since trying more ports would be a different behaviour from the one wanted here.

The mark has to be precise about what failed. The try block in onPortListSelection covers more than the opening: it also covers portNumberOf, Read_Command_Click and polling_.resume(). If I marked the entry in that catch, a failure that escapes from the configuration read would label a port that opened perfectly well as one that could not be opened. The same applies to trySelect, where setListText runs after the port is already open. So the mark belongs directly around reopen(), in one helper, reopenEntry, which both places use. It marks the entry on toolkit::Failure and rethrows with a bare throw, so the existing handlers receive the same exception as today. When reopen() returns normally, it clears the mark.

Clearing the mark means restoring the tool tip, and for that the port map's text must survive the change to the tool tip. Calling portMap_ a second time might give a different answer from the one the list was filled with, and cutting the extra line off the displayed text would be fragile. Scan_Ports therefore stores the text a second time under a role of its own, kDeviceRole, and both tool tips are built from that. I start at Qt::UserRole + 1, because Qt::UserRole is the default role of itemData and I prefer to leave it empty. A second role, kRefusedRole, records whether the entry is marked, so that a successful opening of an unmarked entry touches none of its data.

Take a list whose last two entries are COM3 and COM7, where the port map gives "USB Serial" for port 7, and suppose that port 7 is busy at start-up while port 3 opens. At present COM7 fails silently, COM3 becomes the selection, and COM7 keeps the tool tip "USB Serial" in the normal text colour. With the change COM3 is selected in the same way, but COM7 is grey and its tool tip reads "USB Serial" with "This port could not be opened" on the line below. If the operator later chooses COM7 and it opens, the foreground is reset and the tool tip is "USB Serial" again.

Now take a list that holds only COM4, with no port map, and let port 4 fail. Today the tool tip is an empty string, and the early return leaves nothing selected. Afterwards there is still nothing selected, but COM4 is grey and its tool tip is just the sentence about the failure, without an empty first line. That is why entryToolTip joins the two parts with a line break only when both of them have text.

The sentence follows state_.Language through modlink::isChinese, which is the rule the program has for its texts: Chinese when Language is exactly "Chinese", English otherwise. The wording is fixed when the attempt fails. If the language changes while an entry is marked, the entry keeps the old wording until its port is tried again, and then it is either reworded or cleared. I accept that, because refreshing it earlier would need a notification that ModuleState, as a plain struct, does not offer.

In onPortListSelection the entry is combo_.currentIndex(), which belongs to the same selection as the currentText() that Com_Port is taken from. If nothing is selected, the index is -1. An empty text probably makes portNumberOf fail before the opening is reached, and even if it did not, QComboBox ignores setItemData for an index without an item. Changing item data does not emit activated either, so a mark cannot pass for a new choice by the operator. For the grey I take the Disabled text brush of the combo's own palette, which suits a light or a dark theme better than a fixed colour.

A few comments have to follow the behaviour. The early return in Select_Last_Port now leaves a trace on the entry, the failed retry leaves two marked entries, and the catch in onPortListSelection should say that it can also be reached with the entry unmarked. The timers keep their treatment: polling_.stop() still comes before the opening, so after a failure they stay stopped until a later selection succeeds.

A test should let the last port fail and the one before it open, and then check that the last entry has a valid Qt::ForegroundRole and a two-line tool tip, while the selected entry has neither. It should then let the failed port open on a second choice and expect the bare port map text and no foreground. Another case should fail the only entry and check that the current index is still -1 and that portOpenFailed is not called. The most valuable case is a failure after a successful opening, for example one that comes out of the configuration read: portOpenFailed is called as before, but the entry must stay unmarked. The Chinese wording deserves one check with Language set to "Chinese".

@@ -1,6 +1,7 @@
 #include "ui/port_list.h"
 
 #include "link/link_operator.h"
+#include "link/module_state.h"
 #include "link/port_map.h"
 #include "link/ports.h"
 #include "link/transactions.h"
@@ -9,9 +10,66 @@
 #include "toolkit/failure.h"
 #include "toolkit/timer.h"
 
+#include <QBrush>
 #include <QComboBox>
+#include <QPalette>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// Item data of a list entry, beside the roles that the view itself reads.
+constexpr int kDeviceRole = Qt::UserRole + 1; // the port map's text for the port
+constexpr int kRefusedRole = Qt::UserRole + 2; // true while the last attempt to open the port failed
+
+QString refusalText(const modlink::ModuleState &state)
+{
+    return modlink::isChinese(state) ? QStringLiteral("无法打开该端口")
+                                     : QStringLiteral("This port could not be opened");
+}
+
+// The port map's text and the refusal below it; either may be empty.
+QString entryToolTip(const QString &device, const QString &refusal)
+{
+    if (device.isEmpty() || refusal.isEmpty())
+        return device + refusal;
+    return device + QLatin1Char('\n') + refusal;
+}
+
+// Greys the entry and says why in its tool tip. The entry can still be chosen: the port may be
+// free again by then.
+void markRefused(QComboBox &combo, int entry, const QString &refusal)
+{
+    const QString device = combo.itemData(entry, kDeviceRole).toString();
+    combo.setItemData(entry, true, kRefusedRole);
+    combo.setItemData(entry, combo.palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
+    combo.setItemData(entry, entryToolTip(device, refusal), Qt::ToolTipRole);
+}
+
+void clearRefused(QComboBox &combo, int entry)
+{
+    if (!combo.itemData(entry, kRefusedRole).toBool())
+        return;
+    combo.setItemData(entry, false, kRefusedRole);
+    combo.setItemData(entry, QVariant(), Qt::ForegroundRole);
+    combo.setItemData(entry, combo.itemData(entry, kDeviceRole).toString(), Qt::ToolTipRole);
+}
+
+// Reopens the port Com_Port, which is the port of this entry, and shows on the entry whether that
+// succeeded. A failure passes on to the caller.
+void reopenEntry(modlink::Ports &ports, const modlink::ModuleState &state, QComboBox &combo, int entry)
+{
+    try {
+        ports.reopen();
+    } catch (const toolkit::Failure &) {
+        markRefused(combo, entry, refusalText(state));
+        throw;
+    }
+    clearRefused(combo, entry);
+}
+
+} // namespace
 
 void Polling::stop()
 {
@@ -71,7 +129,10 @@
         if (!modlink::Ports::listed(ports_.Probe_Port(static_cast<std::uint8_t>(n))))
             continue;
         combo_.addItem(QStringLiteral("COM%1").arg(n));
-        combo_.setItemData(combo_.count() - 1, portMap_ ? portMap_(n) : QString(), Qt::ToolTipRole);
+        const int entry = combo_.count() - 1;
+        const QString device = portMap_ ? portMap_(n) : QString();
+        combo_.setItemData(entry, device, kDeviceRole);
+        combo_.setItemData(entry, device, Qt::ToolTipRole);
     }
     // The list holds the ports but selects none of them until a port has been opened.
     combo_.setCurrentIndex(-1);
@@ -84,7 +145,7 @@
     state_.Port_Ready = false;
     const auto trySelect = [this](int entry) {
         state_.Com_Port = modlink::Ports::portNumberOf(combo_.itemText(entry));
-        ports_.reopen();
+        reopenEntry(ports_, state_, combo_, entry);
         state_.Port_Ready = true;
         setListText(QStringLiteral("Com%1").arg(state_.Com_Port));
     };
@@ -95,12 +156,13 @@
         return;
     } catch (const toolkit::Failure &) { }
     if (i < 1)
-        return; // the only entry failed: nothing selected, no polling, no message
+        return; // the only entry failed: nothing selected, no polling, no message but the mark on it
     --i;
     try {
         trySelect(i);
     } catch (const toolkit::Failure &) {
-        // The one retry failed too: give up as when the only entry fails.
+        // The one retry failed too: give up as when the only entry fails. Each of the two
+        // entries shows that its port could not be opened.
     }
 }
 
@@ -118,7 +180,7 @@
     try {
         polling_.stop();
         state_.Com_Port = modlink::Ports::portNumberOf(combo_.currentText());
-        ports_.reopen();
+        reopenEntry(ports_, state_, combo_, combo_.currentIndex());
         if (state_.Com_Port != 1 && !state_.Port_Ready) {
             // At most once in the life of the program, and never after a successful start-up.
             state_.Port_Ready = true;
@@ -126,7 +188,8 @@
         }
         polling_.resume();
     } catch (const toolkit::Failure &) {
-        // Both timers stay stopped until a later selection succeeds.
+        // Both timers stay stopped until a later selection succeeds. The entry is marked only
+        // when the opening itself failed, not when a later step did.
         operator_.portOpenFailed(state_.Com_Port);
     }
 }
